When a project opens with a template that has no stored name, its tab gets a default name such as "Template 1". That default is compared only with the tabs that already exist. If a later template is stored under the same name, two tabs end up with identical text, and the duplicate is kept in the document and saved with the project. A default template name should also differ from the names the document stores for its other templates, whatever their position. Stored names, the default names of table tabs and views without a document should behave as they do now.

The problem comes from the order in which tabs are made. `CreateTabs` walks the slots from 0 upwards and inserts each tab with the text that `labelFor` returns. When a template has no name, `labelFor` calls `MakeUniqueTabLabel`, which looks only at the tabs `view` holds at that moment. Templates with higher slot numbers have no tab yet, so their names play no part in the choice.

Take a document with three templates whose stored names are empty, "Template 1" and empty. For slot 0 the search starts at 1, finds no tabs at all and returns "Template 1". Slot 1 then has a stored name, which is used as it is, so the second tab also reads "Template 1". Slot 2 starts at 3 and becomes "Template 3". The user sees two tabs with the same text and cannot tell them apart from their labels.

The clash outlasts the session, because `labelFor` writes the chosen default back through `SetTemplateName`, and the document's names are saved with the project. On the next opening both slots have a non-empty name, so the duplicate is treated as deliberate. The default therefore has to be right at the moment it is chosen, because nothing in `labelFor` questions a stored name afterwards.

The information needed is already at hand. The document offers `GetTemplateCount` and `GetTemplateName`, and it knows the names of all its templates before the first tab exists. The default name should be compared with those names as well as with the tab texts. For the example above, slot 0 then tries "Template 1", finds it stored for slot 1 and takes "Template 2". Slot 1 keeps "Template 1" and slot 2 still gets "Template 3".

One alternative is to change `MakeUniqueTabLabel` itself so that it knows about the document. I decide against that, because the table tabs call the same function with their own base text, and template names have no bearing on them. Its signature is also declared in the header. It should keep its parameters and its results, so the document check belongs in a step that only the template tabs use.

Another alternative is to have `CreateTabs` work in two passes, with the named templates first and the unnamed ones after them. That would cure only the initial creation. `labelFor` is an override, so the base class probably also calls it when a tab is added or when labels are read anew, and a later stored name can clash there in the same way. Putting the check behind `labelFor` covers every path that asks for a default, and `CreateTabs` keeps its simple loop.

I split the search into small local pieces. `firstFreeLabel` counts upwards and asks a predicate whether a text is taken. `isTabText` answers that question for the tabs and `isTemplateName` answers it for the document. `MakeUniqueTabLabel` becomes `firstFreeLabel` with only the tab test, while the new `defaultTemplateName` combines both tests. This way there is one counting loop, and the two kinds of default name cannot drift apart in their format or in how they count.

I keep the tab test even when there is a document. Names that `labelFor` generates are stored straight away, so during creation the document test alone would be enough. A label handed in as `given`, however, is returned without being stored here. The document has probably recorded it already, but `labelFor` does not guarantee that. Testing both sources costs little and means that a text rejected today is still rejected.

The comparison with stored names is done on bytes. The candidate is converted once with `codepage::FromUnicode` and compared with each stored string, so no stored name has to be converted to Unicode. That matters a little, because a project may hold very long tab names and up to 256 templates, and converting all of them for every unnamed slot would be wasted work. The candidates consist of "Template", a space and digits, so the conversion to the code page loses nothing.

The slot being named needs no special treatment. `labelFor` reaches the default only when both `given` and the stored name are empty, and an empty string never equals a candidate. The search also always ends: the tabs and the template names are finite in number, while each rejected candidate is followed by a new number. Only slots below `GetTemplateCount` are checked, so a name left behind in an unused slot does not block a number.

Without a document there are no stored names, and `labelFor` goes on calling `MakeUniqueTabLabel` with `slot + 1`. The three tabs of that case are still "Template 1", "Template 2" and "Template 3". The results also stay the same where the present check already suffices. With stored names "Template 2", empty and empty, slot 1 finds 2 taken and becomes "Template 3", and slot 2 then becomes "Template 4", both before and after. A default changes only when it would have repeated a name the document stores for another template.

I do not touch names that are already stored, even when two of them are equal. Such a pair may come from an earlier clash, but it may just as well be the user's own choice, and the two cannot be told apart. Renaming a template on opening would also alter the project unasked. For the same reason a stored plain "Template" is still shown as it stands.

A test should build a document with the names empty, "Template 1" and empty, create the tabs and expect "Template 2", "Template 1" and "Template 3", both as tab texts and from `GetTemplateName`. A second case with empty, "Template 1" and "Template 2" should give slot 0 "Template 3", which shows that the search passes more than one stored name. The case without a document, and a direct call of `MakeUniqueTabLabel` on tabs named "Template 2" and "Template 3" that answers "Template 4", would pin what must not move. The comments at the top of the file and in `CreateTabs` should also state the new rule, since the old wording credits `MakeUniqueTabLabel` with all default names.

@@ -3,8 +3,10 @@
  * makes its template current and repaints the design and preview views. It flips the window's
  * layout through the Layout callbacks when that template's stored layout differs from the one
  * shown, and then makes the page's design view the active view. Choosing "+" is left to the
- * document. PageAboutToShow makes a template current before its new page draws. MakeUniqueTabLabel
- * generates default names here and for the table tabs.
+ * document. PageAboutToShow makes a template current before its new page draws. A template without
+ * a name gets a default one that neither a tab nor another template of the document bears.
+ * MakeUniqueTabLabel, which knows the tabs only, generates the default names of the table tabs and
+ * those of a view without a document.
  */
 #include "shell/views/templatetabview.h"
 
@@ -13,25 +15,62 @@
 #include "shell/views/labelview.h"
 #include "shell/views/templateview.h"
 
+#include <functional>
+
 namespace {
 
 const QString kAddTab = QStringLiteral("+");
 const QString kTemplate = QStringLiteral("Template");
+
+// Tells whether a text is in use and cannot become a default name.
+using TakenTest = std::function<bool(const QString& text)>;
+
+// "<base> <number>" with the first number from n on whose text is not taken.
+QString firstFreeLabel(const QString& base, int n, const TakenTest& taken)
+{
+    for (;; ++n) {
+        const QString text = QStringLiteral("%1 %2").arg(base).arg(n);
+        if (!taken(text))
+            return text;
+    }
+}
+
+// Whether a tab of `view` bears the text. Whole texts are compared, not the cut ones the bar
+// shows.
+bool isTabText(const CTabView& view, const QString& text)
+{
+    for (int i = 0; i < view.GetTabCount(); ++i)
+        if (view.GetTabText(i) == text)
+            return true;
+    return false;
+}
+
+// Whether the document stores the name for one of its templates, also for one that has no tab
+// yet. The bytes are compared, so that long stored names need no conversion.
+bool isTemplateName(const CVorteplanSoftLabelDoc& doc, const std::string& name)
+{
+    for (int i = 0; i < doc.GetTemplateCount(); ++i)
+        if (doc.GetTemplateName(i) == name)
+            return true;
+    return false;
+}
+
+// The name for the unnamed template in `slot`.
+// Example: the stored names are "", "Template 1" and "". Slot 0 gets "Template 2", because
+// "Template 1" belongs to slot 1, whose tab is made later.
+QString defaultTemplateName(const CVorteplanSoftLabelDoc& doc, const CTabView& view, int slot)
+{
+    return firstFreeLabel(kTemplate, slot + 1, [&](const QString& text) {
+        return isTabText(view, text) || isTemplateName(doc, codepage::FromUnicode(text));
+    });
+}
 
 } // namespace
 
 QString MakeUniqueTabLabel(const QString& base, const CTabView& view, int n)
 {
     // Example: base "Template" and n 2 with tabs "Template 2" and "Template 3" gives "Template 4".
-    // Whole texts are compared, not the cut ones the bar shows.
-    for (;; ++n) {
-        const QString text = QStringLiteral("%1 %2").arg(base).arg(n);
-        bool taken = false;
-        for (int i = 0; i < view.GetTabCount() && !taken; ++i)
-            taken = view.GetTabText(i) == text;
-        if (!taken)
-            return text;
-    }
+    return firstFreeLabel(base, n, [&view](const QString& text) { return isTabText(view, text); });
 }
 
 CTemplateTabView::CTemplateTabView(const CProjectViewContext& context, Layout layout, QWidget* parent)
@@ -47,10 +86,12 @@
     std::string name = given.empty() && doc ? doc->GetTemplateName(slot) : given;
     if (!name.empty())
         return codepage::ToUnicode(name);
-    const QString label = MakeUniqueTabLabel(kTemplate, *this, slot + 1);
+    // Without a document there are no stored names to avoid: the tabs alone decide.
+    if (!doc)
+        return MakeUniqueTabLabel(kTemplate, *this, slot + 1);
+    const QString label = defaultTemplateName(*doc, *this, slot);
     // The document keeps the tab texts (they are saved with the project).
-    if (doc)
-        doc->SetTemplateName(slot, codepage::FromUnicode(label));
+    doc->SetTemplateName(slot, codepage::FromUnicode(label));
     return label;
 }
 
@@ -58,6 +99,8 @@
 {
     CVorteplanSoftLabelDoc* doc = m_context.document;
     const int count = doc ? doc->GetTemplateCount() : kNewDocumentTabs;
+    // The tabs are made in slot order. A default name made on the way also avoids the names stored
+    // for the slots still to come (see defaultTemplateName).
     for (int k = 0; k < count; ++k)
         InsertTab(k, labelFor(k, {}));
     InsertTab(count, kAddTab);
